The JSON writer tests claim byte-for-byte agreement with the library's dump however a document is cut, yet strings, numbers, Booleans and nulls always go in as whole values. The writer's other calls for strings, ready JSON text and key-with-value members are never compared with the dump. The block-buffering test compares only sizes, so reordered or repeated text of the right length passes. Please make the random cuts use those calls too, check every byte value in keys and strings against the dump, and compare the buffered text itself, before and after the flush. The existing checks must stay.

The promise under test is that text written in pieces equals the library's dump of the whole document. Piecewise is meant to vary how the pieces are made, but it varies only containers. The byHand condition requires an object or an array before it takes a draw, so a string, number, Boolean or null always lands in the branch for values handed over whole. The comment there says so openly: plain values do not use up random numbers.

That leaves a hole, because the writer has more than one way to take a plain value. It declares String for texts, RawValue for ready JSON text, the static Text that makes such text, and Member, which joins a key with its value. String is probably the most exposed of them, since the writer also declares a shortcut for plain ASCII text, and a shortcut has to decide correctly which bytes need an escape.

The block-buffering test has a similar weakness. After Flush it checks that the stream's size equals the count from Bytes, and nothing more. A block handed on twice in place of another, or two blocks in the wrong order, can give exactly the right size. The test would pass although the document is wrong.

Take the document "text" as an example. Under the present condition, value.is_object() and value.is_array() are both false, so byHand is false without a draw and all 20 cuts of that document would do the same thing. Under the new lines, WriteText takes draws() % 3: the result 0 calls String, 1 passes the output of Text to RawValue, and 2 calls Value. All three must give the same quoted text as the dump.

For the buffering, suppose the elements with index 10 and index 11 come out in swapped order. Both have two-digit indices and the same text, so the total size does not change and the present size check succeeds. The new comparison with Whole(whole) fails, because the element with index 11 stands where the dump has index 10. The index makes each element distinct, so even a swap of neighbours shows.

I extend the random cuts instead of writing a separate test for each call, because nesting matters. A string may be the whole document, an array element or a member's value, and the commas and indents around it differ in each case. Piecewise already walks through those positions, so choosing the call at each plain value covers the combinations. Strings go to WriteText, while numbers, Booleans and nulls choose between RawValue with their dumped text and Value.

Member needs its own place, because it writes the key as well. Once Key has been called it is too late to use it, so the choice belongs in the object loop, before the key. WriteMember takes a draw first and returns false with nothing written when the caller should go on with Key and Piecewise. It also returns false for floating-point numbers, nulls and containers, which then take the ordinary path. Integers are read as std::int64_t, which needs cstdint. That is safe as long as no sample member exceeds the signed 64-bit range, which has to be kept in mind when samples are added.

Random draws alone do not show that each call meets each awkward byte. I therefore add a deterministic test that loops over the values 0 to 255 and puts the byte between the letters a and b. The letter after it matters: for a lead byte such as 0xC3, the b is not a valid continuation, so the serialiser has to replace the broken byte and still keep the b. With the byte at the very end, the recovery would not be tested.

In that test one object holds the text as a key and as four values, written by Member, String, RawValue with Text, and Value. For the quotation mark, each of these places must show the mark escaped with a backslash. For 0xE9, each must show a, U+FFFD and b. I do not spell out these expectations by hand. The expected text comes from Whole, so the dump remains the only authority, and the byte number in the failure message tells which value went wrong.

The buffering comparison needs some care with its failure output. Each element takes about 70 bytes, so 20000 of them make more than a megabyte of text. EXPECT_EQ on two such strings would print both and might also try to work out their differences line by line. I compare with == inside EXPECT_TRUE and add a short message. The expected document is built in the same loop, and each element is handed to the writer through whole.back(), so the two sides cannot drift apart.

I also keep a copy of the stream's text from before the flush and check that it is the beginning of the expected document. This pins down that blocks are handed on in order while writing is under way. The existing check on the size after the flush stays, since it ties the result to Bytes and gives a readable number when it fails. The whole dump does require the full tree in memory, but that is acceptable for a test of this size.

Taking draws for plain values shifts the random sequence, so the containers are cut differently from now on. This loses nothing, because no particular cut is promised and every cut has to agree with the dump. The comment about plain values not using up random numbers would become false, so it goes, and the opening description of the tests mentions the wider coverage. If one of the new comparisons ever fails, the fault to look for is in the writer's text, because the expected side is always the library's own dump.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document written in pieces comes out the same, byte for byte, as the JSON
  * library's dump of the whole. Each sample document is cut up at random: some containers are
- * opened and closed by hand, others handed over complete, and the stream's text is compared with
- * the dump. Further tests cover the block buffering, where text reaches the stream only when a
+ * opened and closed by hand, others handed over complete, plain values go through any of the calls
+ * that take them, and the stream's text is compared with the dump. A further test sends every byte
+ * value through each call that writes a string. Others cover the block buffering, where text
+ * reaches the stream only when a
  * block fills or the writer is flushed or destroyed, and the refusal of calls in an order that
  * would not give valid JSON.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +29,58 @@
   return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Writes a string value in one of the three ways the writer has for it, as the draws decide.
+void WriteText(sim::JsonWriter& writer, const std::string& text, std::mt19937& draws) {
+  switch (draws() % 3) {
+    case 0:
+      writer.String(text);
+      break;
+    case 1:
+      writer.RawValue(sim::JsonWriter::Text(text));
+      break;
+    default:
+      writer.Value(text);
+      break;
+  }
+}
+
+// Writes key and value in one call for about half of the string, Boolean and integer members.
+// Returns false, with nothing written, when the member is left to the caller.
+bool WriteMember(sim::JsonWriter& writer, const std::string& key, const ordered_json& member,
+                 std::mt19937& draws) {
+  if (draws() % 2 == 0) {
+    return false;
+  }
+  if (member.is_string()) {
+    writer.Member(key, member.get<std::string>());
+  } else if (member.is_boolean()) {
+    writer.Member(key, member.get<bool>());
+  } else if (member.is_number_integer()) {
+    writer.Member(key, member.get<std::int64_t>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes the value through the writer, opening some objects and arrays by hand and handing
-// others over whole, as the draws decide.
+// others over whole, and choosing the call for each plain value, as the draws decide.
 void Piecewise(sim::JsonWriter& writer, const ordered_json& value, std::mt19937& draws) {
-  // About two containers in three are opened by hand. Plain values stop the test before a draw is
-  // taken, so they do not use up random numbers.
-  const bool byHand = (value.is_object() || value.is_array()) && draws() % 3 != 0;
+  if (value.is_string()) {
+    WriteText(writer, value.get<std::string>(), draws);
+    return;
+  }
+  // About half of the numbers, Booleans and nulls go in as ready JSON text.
+  if (value.is_primitive()) {
+    if (draws() % 2 == 0) {
+      writer.RawValue(Whole(value));
+    } else {
+      writer.Value(value);
+    }
+    return;
+  }
+  // About two containers in three are opened by hand.
+  const bool byHand = draws() % 3 != 0;
   if (!byHand) {
     // Half of the objects handed over whole go in as members between a hand-written begin and end,
     // which must give the same text as Value.
@@ -47,8 +96,10 @@
   if (value.is_object()) {
     writer.BeginObject();
     for (const auto& [key, member] : value.items()) {
-      writer.Key(key);
-      Piecewise(writer, member, draws);
+      if (!WriteMember(writer, key, member, draws)) {
+        writer.Key(key);
+        Piecewise(writer, member, draws);
+      }
     }
   } else {
     writer.BeginArray();
@@ -103,8 +154,10 @@
   std::ostringstream out;
   sim::JsonWriter writer(out);
   writer.BeginArray();
+  ordered_json whole = ordered_json::array();
   for (int i = 0; i < 20000; ++i) {
-    writer.Value(ordered_json::object({{"index", i}, {"text", "some text to fill the block"}}));
+    whole.push_back(ordered_json::object({{"index", i}, {"text", "some text to fill the block"}}));
+    writer.Value(whole.back());
   }
   writer.End();
   // Counts what was written, including what is still held, so it exceeds the stream's size until
@@ -112,8 +165,14 @@
   const std::uint64_t bytes = writer.Bytes();
   EXPECT_LT(out.str().size(), bytes) << "the last block is still held";
   EXPECT_GT(out.str().size(), 0u) << "full blocks are handed on";
+  const std::string early = out.str();
   writer.Flush();
   EXPECT_EQ(out.str().size(), bytes);
+  // The size alone would not show blocks that are swapped or repeated. EXPECT_EQ would print more
+  // than a megabyte of text on a failure, so only the outcome of the comparison is checked.
+  const std::string expected = Whole(whole);
+  EXPECT_TRUE(expected.compare(0, early.size(), early) == 0) << "blocks are handed on in order";
+  EXPECT_TRUE(out.str() == expected) << "the flushed text differs from the dump";
 }
 
 TEST(JsonWriter, RefusesTextThatWouldNotBeJson) {
@@ -135,5 +194,29 @@
   EXPECT_EQ(out.str(), "{\n  \"a\": 1\n}");
 }
 
+TEST(JsonWriter, WritesEveryByteValueInKeysAndStringsAsTheDumpDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The letter after the byte shows that the text goes on correctly after an escape or a
+    // replacement.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const ordered_json doc = ordered_json::object(
+        {{text, "key"}, {"member", text}, {"string", text}, {"raw", text}, {"value", text}});
+    std::ostringstream out;
+    sim::JsonWriter writer(out);
+    writer.BeginObject();
+    writer.Member(text, "key");
+    writer.Member("member", text);
+    writer.Key("string");
+    writer.String(text);
+    writer.Key("raw");
+    writer.RawValue(sim::JsonWriter::Text(text));
+    writer.Key("value");
+    writer.Value(text);
+    writer.End();
+    writer.Flush();
+    EXPECT_EQ(out.str(), Whole(doc)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace chainrig
